fuzz_replay takes only folders. Naming a single input, such as one the fuzzer has just found, ends the program with an uncaught exception, and so does a mistyped path. Let the arguments after TARGET also be single files, alone or mixed with folders, so that one input can be debugged by itself. A path that is neither a file nor a folder should be reported as a usage error, with exit status 2.

At present `inputsIn` hands every argument after TARGET straight to `std::filesystem::directory_iterator`. That constructor throws `std::filesystem::filesystem_error` when the path is not a directory, and nothing around the call in `main` catches it. The tool therefore suits replaying whole corpora, but not the moment when I have one bad input and want to run just that under a debugger or a sanitizer. The workaround is to copy the file into an otherwise empty folder, which is silly for a tool whose checks each take the content of a single input anyway.

I want `inputsIn` to decide per argument. A directory is listed as it is now, skipping `README.md` and anything that is not a regular file. Any other argument goes into `inputs` as it stands. I don't apply the `README.md` filter to a file named directly, because that filter exists to keep a folder's description out of its corpus, whereas a file typed by hand is clearly meant. A separate option such as a file flag would also work, but the filesystem already tells the two cases apart, so it would only be more to type, and mixing files and folders would become awkward.

Once non-directories are accepted, a mistyped path becomes dangerous. `contentOf` probably yields an empty string for a file it can't open, so the check would run on empty input and might even pass. For that reason I look at all the paths before collecting any input: `unusablePath` returns the first argument that is neither a directory nor a regular file, and `main` names it on `std::cerr` and returns 2. The header comment already reserves 2 for a usage error, so this fits the documented statuses better than the uncaught exception does. Simply catching the exception in `main` would cover the typo, but it would not make single files work.

Take `fuzz_replay mpeg crash-1`, where `crash-1` is a regular file. Today the iterator throws and the program terminates before any check runs. With the change, `inputs` holds the one path `crash-1`, and only that input is checked. For `fuzz_replay mpeg crsah-1`, where no such path exists, today's outcome is the same termination. Afterwards the program prints `fuzz_replay: neither a file nor a folder: crsah-1` and exits with 2, again without running a check.

Calls that pass only folders keep their inputs and their sorted order, since the listing conditions and the `std::sort` stay. With no path at all, `unusablePath` returns `nullptr` and `inputs` is empty, as before. A file named both directly and through its folder is replayed twice, which is harmless, and a folder given twice already behaves that way. The usage text and the header comment have to mention files too. A test should pin down a single file, a file mixed with a folder, a directly named `README.md`, and status 2 for a missing path.

@@ -1,6 +1,8 @@
-// fuzz_replay TARGET FOLDER...: runs a fuzz target's check on every file of the folders (its
-// seeds and the inputs the fuzzer once found), so that they are tested in every build,
-// sanitizers included. TARGET is "id3" (the tag reader), "mpeg" (the audio's length) or "flac"
+// fuzz_replay TARGET FOLDER|FILE...: runs a fuzz target's check on every file of the folders
+// (its seeds and the inputs the fuzzer once found), so that they are tested in every build,
+// sanitizers included. A FILE is checked by itself, to look into a single input; a path that is
+// neither a folder nor a file is a usage error.
+// TARGET is "id3" (the tag reader), "mpeg" (the audio's length) or "flac"
 // (FLAC's metadata and the Vorbis comment).
 // Exit status 0 when every input passes, 1 when one fails or there is none, 2 for a usage error.
 #include <algorithm>
@@ -35,12 +37,26 @@
     return nullptr;
 }
 
+// The first argument after TARGET that is neither a folder nor a file, nullptr if there is none.
+const char* unusablePath(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (!std::filesystem::is_directory(argv[i]) && !std::filesystem::is_regular_file(argv[i]))
+            return argv[i];
+    return nullptr;
+}
+
+// The files of each folder given, except its README.md, and each file given, whatever its name.
 std::vector<std::filesystem::path> inputsIn(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < argc; ++i) {
+        if (!std::filesystem::is_directory(argv[i])) {
+            inputs.emplace_back(argv[i]);
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
             if (entry.is_regular_file() && entry.path().filename() != "README.md")
                 inputs.push_back(entry.path());
+    }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
@@ -55,7 +71,11 @@
 int main(int argc, char** argv) {
     const FuzzTarget* target = argc > 1 ? targetNamed(argv[1]) : nullptr;
     if (!target) {
-        std::cerr << "usage: fuzz_replay id3|mpeg|flac FOLDER...\n";
+        std::cerr << "usage: fuzz_replay id3|mpeg|flac FOLDER|FILE...\n";
+        return 2;
+    }
+    if (const char* path = unusablePath(argc, argv)) {
+        std::cerr << "fuzz_replay: neither a file nor a folder: " << path << "\n";
         return 2;
     }
     const std::vector<std::filesystem::path> inputs = inputsIn(argc, argv);
